CIOCTL_Async in the fake platform always returns 0, so a test cannot exercise what a caller does when an asynchronous control call is refused. An answer scripted for the command should decide its result too. Unscripted asynchronous calls must keep reporting success.

CIOCTL_Async records the node, the command, the request length and the request bytes, and then returns 0 unconditionally. CIOCTL, by contrast, looks the command up in state().controls, takes the oldest scripted Control and returns its result. A test that scripts a failure for a command sent through CIOCTL_Async therefore gets success, and the scripted answer stays in the queue. The platform call returns a uint32_t, so any error path behind it is out of reach for a test today.

I want the asynchronous call to draw from the same per-command queue as CIOCTL. The test-side script_control already takes a command and a Control, so tests need no new way to script this. A hook would be the other option, but the Hooks structure has no member for this call, and a fixed result is all that is needed. Finding and popping the front entry would then be the same in both functions, so I move that step into one small static function that says whether an answer was left. CIOCTL keeps its own handling of the missing case and of the reply.

The two calls must differ when nothing is scripted: CIOCTL still returns 0x40010001, while CIOCTL_Async still returns 0. The asynchronous call has no reply buffer, so reply bytes in a scripted answer are dropped and only the result counts. The visible consequence is that an asynchronous call now consumes an entry. A test that scripts one command and sends it both ways sees the answers handed out in call order, so existing tests that do this, if there are any, still have to be checked.

Take a command scripted once with result 5 and an empty reply. At present two CIOCTL_Async calls return 0 and 0, and a CIOCTL afterwards returns 5. With the change the asynchronous calls return 5 and then 0, and the later CIOCTL returns 0x40010001. A test should pin down that sequence, and also that both asynchronous calls are still recorded with their request bytes.

@@ -62,15 +62,22 @@
     if (state().openDumps.erase(handle) == 0) ADD_FAILURE() << "terminate of a handle that is not open: " << handle;
 }
 
+// Takes the oldest scripted answer of a control command; false when none is left.
+static bool take_control(uint32_t cmd, Control &answer) {
+    auto it = state().controls.find(cmd);
+    if (it == state().controls.end() || it->second.empty()) return false;
+    answer = std::move(it->second.front());
+    it->second.pop_front();
+    return true;
+}
+
 uint32_t CIOCTL(uint16_t node, uint32_t cmd, uint32_t reqLen, const void *req, uint32_t replyCap, void *reply,
                 uint32_t *replyLen) {
     record("CIOCTL", {node, cmd, reqLen, replyCap}, req, req ? reqLen : 0);
     // Each command answers from its own first-in, first-out queue. An unscripted command returns a
     // nonzero status without touching reply or replyLen.
-    auto it = state().controls.find(cmd);
-    if (it == state().controls.end() || it->second.empty()) return 0x40010001u;
-    Control c = std::move(it->second.front());
-    it->second.pop_front();
+    Control c{};
+    if (!take_control(cmd, c)) return 0x40010001u;
     // The reply is cut to replyCap, and replyLen gets the number of bytes actually copied, not the
     // scripted length.
     const size_t n = c.reply.size() < replyCap ? c.reply.size() : replyCap;
@@ -80,9 +87,11 @@
 }
 
 uint32_t CIOCTL_Async(uint16_t node, uint32_t cmd, uint32_t reqLen, const void *req) {
-    // Asynchronous control calls are only recorded and always report success.
     record("CIOCTL_Async", {node, cmd, reqLen}, req, req ? reqLen : 0);
-    return 0;
+    // Asynchronous calls share the command's queue with CIOCTL, but only the scripted result
+    // counts: there is no reply to fill. An unscripted command reports success.
+    Control c{};
+    return take_control(cmd, c) ? c.result : 0;
 }
 
 // --------------------------------------------------------------- sockets --
